FormatUpdateTest spells out the text of a stored row twice, once when it reads the pod and once when it works out the expected result. It then finds the row to replace by matching an id prefix in that text. Changing the row layout therefore means changing several places in step, and the intent of the test is hard to read. The gif format that a refused update must leave findable is also repeated as loose literals. Please simplify this so that the layout and the gif format are each stated once, with the same cases and checks.

The test reads the stored formats through Stored, which turns each FormatRecord into text such as "2 bmp Bitmap" straight away. From then on the test has only strings. To build the expected result after an accepted update, it has to assemble a row by hand from c.id, c.extension and the literal "New", with the same separators that Stored uses. The layout is therefore written twice, and "New" appears both in the record passed to UpdateFormat and in the expected row.

The early conversion also causes the prefix match. The loop can no longer ask for the format id, so it calls row.rfind with the id and a trailing space, and a comment has to explain that the space keeps 2 from matching a row that starts with 20. That care is only needed because a number is being searched for inside text. If someone put the label first in a row, the search would stop matching and the expected rows would be wrong, although UpdateFormat had done nothing wrong.

I keep the records as records until the comparison. Stored returns the vector that GetFormats fills, and a separate Rows function turns records into text. The expected result is then a vector of FormatRecord in which the first record with formatId equal to c.id is overwritten by the same update record that goes to UpdateFormat. Both sides pass through Rows, so the layout exists once and the comment about the space has no purpose any more.

A smaller step would be a helper that formats one row, called from both places. That removes the repeated concatenation but leaves the search through text, which is the more awkward half. Comparing FormatRecord values directly is the other candidate. The struct declares no equality operator, and a failure would probably print raw bytes, whereas the rows are readable in a failure message. Keeping the text for the comparison alone gives both advantages.

Take an update of id 2 to "dib", with the seeded row "2 bmp Bitmap". Today the loop builds the prefix "2 ", finds that row and assigns "2 dib New" to it. With records, the loop finds the record whose formatId is 2 and assigns update to it, and Rows yields "2 dib New" at the same position. For the refused update of id 2 to "GIF", c.updated is false, so the expected records stay as they were read and "2 bmp Bitmap" is still required.

The order of the steps matters. The expected records must be read before UpdateFormat runs, otherwise a refused update that damaged the rows would be compared with its own damage. The break also has to stay: id 9 is seeded twice, so an accepted update of such an id must replace one record and not both. One difference is that the expected extension now goes through SetExtension, which cuts text longer than 9 bytes. The stored record is made the same way, so both sides agree, and short extensions such as "dib" are not affected.

The lookup at the end has a related problem. It tests c.updated twice, once to choose the extension and once to choose the id, and the fallback values "gif" and 1 repeat the first seeded format. I name that seeded record gif, use it in the seeding loop, and choose between update and gif once. The extension and the expected id then come from the same record and cannot drift apart. For the refused "GIF" update this still looks up "gif" and expects format 1. For the "dib" update it looks up "dib" and expects format 2.

This is a test, so its own checks are what has to be preserved. The result of UpdateFormat is still compared with c.updated, the full list of rows is still compared in order, and the lookup still has to succeed and give the right id. I add no assertion and leave the case values alone, because the aim is a clearer statement of what the test already pins down. UpdateFormat, GetFormats and GetFileTypeForExtension are called with the same values as before, so nothing outside the test has to change.

@@ -34,13 +34,20 @@
     return record;
 }
 
-// Turns the stored formats into rows such as "2 bmp Bitmap", in the order GetFormats gives them,
-// so one vector comparison checks ids, extensions, labels and order.
-std::vector<std::string> Stored(Pod& pod) {
+// The stored formats, in the order GetFormats gives them.
+std::vector<FormatRecord> Stored(Pod& pod) {
     std::vector<FormatRecord> records;
     pod.GetFormats(1, kImage, records);
+    return records;
+}
+
+// Turns formats into rows such as "2 bmp Bitmap", in the order given, so one vector comparison
+// checks ids, extensions, labels and order.
+std::vector<std::string> Rows(const std::vector<FormatRecord>& records) {
     std::vector<std::string> out;
-    for (const FormatRecord& r : records) out.push_back(std::to_string(r.formatId) + " " + r.Extension() + " " + r.Description());
+    for (const FormatRecord& r : records) {
+        out.push_back(std::to_string(r.formatId) + " " + r.Extension() + " " + r.Description());
+    }
     return out;
 }
 
@@ -49,31 +56,32 @@
 
 TEST_P(FormatUpdateTest, KeepsExtensionsUnique) {
     const UpdateCase& c = GetParam();
+    const FormatRecord gif = Format(1, "gif", "GIF");
     // Id 9 is added twice with different extensions, which AddFormat accepts, so an id alone does
     // not pick out one record.
-    for (const FormatRecord& r : {Format(1, "gif", "GIF"), Format(2, "bmp", "Bitmap"), Format(9, "x1", "Pair"),
+    for (const FormatRecord& r : {gif, Format(2, "bmp", "Bitmap"), Format(9, "x1", "Pair"),
                                   Format(9, "x2", "Pair")}) {
         ASSERT_TRUE(pod->AddFormat(r, false));
     }
-    const std::vector<std::string> before = Stored(*pod);
-    EXPECT_EQ(pod->UpdateFormat(Format(c.id, c.extension, "New")), c.updated);
-    std::vector<std::string> expected = before;
+    const FormatRecord update = Format(c.id, c.extension, "New");
+    std::vector<FormatRecord> expected = Stored(*pod);
     if (c.updated) {
-        for (std::string& row : expected) {
-            // The space after the id keeps 2 from matching a row that starts with 20. The row is
-            // replaced where it stands, because an update must not move the record.
-            if (row.rfind(std::to_string(c.id) + " ", 0) == 0) {
-                row = std::to_string(c.id) + " " + c.extension + " New";
+        for (FormatRecord& record : expected) {
+            // The record is replaced where it stands, because an update must not move it.
+            if (record.formatId == c.id) {
+                record = update;
                 break;
             }
         }
     }
-    EXPECT_EQ(Stored(*pod), expected);
+    EXPECT_EQ(pod->UpdateFormat(update), c.updated);
+    EXPECT_EQ(Rows(Stored(*pod)), Rows(expected));
     uint16_t kind = 0, format = 0;
     // After a refused update the lookup of "gif" must still give format 1, even when the update
     // tried to claim "GIF" for format 2.
-    EXPECT_TRUE(pod->GetFileTypeForExtension(c.updated ? c.extension : "gif", kind, format));
-    EXPECT_EQ(format, c.updated ? c.id : 1);
+    const FormatRecord& known = c.updated ? update : gif;
+    EXPECT_TRUE(pod->GetFileTypeForExtension(known.Extension(), kind, format));
+    EXPECT_EQ(format, known.formatId);
 }
 
 // Extensions are compared without regard to case, but a record does not clash with itself: "BMP"
